The server takes its settings from the command line alone, so an installation with many of them needs one very long command that leaves no room for remarks. Let `--options-file FILE` name a file of options, one to a line, written as `--name=value` or `--name value`, with blank lines and lines starting with `#` skipped. Its options count at the place where the flag stands, so a later `--port` replaces the file's. A mistake in an option must be reported with the file and line number. An options file may not name another. Existing command lines must behave as before.

Today `ParseServerOptions` walks `args` and nothing else. Each argument is split at its first `=` if it starts with `--`, looked up in `flags`, given the next argument as its value when it has none, and handed to the flag's setter. Every setting therefore has to be on the command line. Given `{"--options-file", "site.conf"}`, the lookup fails and the answer is `unknown option: --options-file`.

The need comes from the number of settings. The usage text lists over twenty flags, and some of them, such as `--drive` and `--trusted-proxy`, can be repeated. A real installation ends up with a long command in a start script, where no setting can carry a remark and a changed value is hard to spot. A file with one option to a line solves both problems.

I want the file to use the spelling of the command line, not a second syntax. The names, the accepted values and the refusals then keep a single definition, the `flags` table, and a flag added there later works in a file without further thought. A format with its own keys would need a second table that could drift from the first. The only addition is `#` for remarks.

I considered turning the file into plain strings and splicing them into `args` before the loop. That goes wrong in two ways. A splicing pass does not know which arguments are values, so `--server-name --options-file` would be misread, although the loop deliberately takes the next argument whatever it looks like. It would also lose the line numbers, and a message that only says some value is bad is a poor help with a file of thirty lines. So the file is read inside the loop, when its flag is met, and each option keeps its place in the file.

For that, looking up and setting one option has to be callable from two places. I move it into a lambda, `set_option`, which takes the name, an optional value and the option as it was written. It checks in the present order: an unknown name first, then a missing value, then a refused one, with the same three texts. A second lambda, `set_from_file`, reads the file, calls `set_option` for each option and puts the file and line before any failure.

The command-line loop changes slightly in shape. It now takes the next argument as the value, if there is one, before the name is looked up. For an unknown option this consumes one argument more, but the parse ends there with `unknown option: ` and the original `arg`, so the caller gets the same result. When no argument follows, `value` stays empty and `set_option` gives the same message about a missing value as now.

`--options-file` itself stays out of the `flags` table. The setters there return only a bool, while a file can fail in several ways, each with its own message. Widening every setter to return a `Result<void>` for the sake of one flag would disturb the whole table. The loop therefore recognises the name directly and reports a missing value in the same form as the other flags do.

Each line is split at its first `=`, space or tab, whichever comes first. `--drive C=/srv/c` splits at the space and `--drive=C=/srv/c` at the first equals sign, and both give the name `--drive` and the value `C=/srv/c`. Splitting at `=` alone would turn the first form into a name of `--drive C`. The value runs to the end of the line, so a server name with blanks in it needs no quotes. It also means that a quote mark or a later `#` belongs to the value, which the comment on the reader should say.

Blanks at both ends of the line and of the value are dropped, and the carriage return counts as a blank. A file saved with CR LF line ends would otherwise pass a value ending in an invisible byte, and a number would be refused for no reason the user could see. The price is that a value in a file cannot begin or end with a blank; one that really needs this can still be given on the command line.

Order matters as soon as there are two sources. Suppose `site.conf` holds a remark, an empty line and `--port 9000`. Then `--options-file=site.conf --port 8081` ends with port 8081, while `--port 8081 --options-file=site.conf` ends with 9000. This is the existing behaviour of a repeated flag, carried over because the file is applied where it is met. Letting the command line always win would need a second pass and would surprise anyone who names two files to layer them. The flags that collect values, `--drive` and `--trusted-proxy`, add up across both sources, as they do when repeated.

For a mistake, suppose the third line of `site.conf` is `--drive C`. The user should get `site.conf:3: --drive: bad value "C": LETTER=DIR, a drive letter, "=" and a folder`. A line with only `--drive` gives the missing-value message behind the same prefix. `--help` in a file is an unknown option, because the loop answers help before any lookup and the table has no entry for it; asking for the usage text from a settings file makes no sense anyway.

An options file that names another is refused at its line. Allowing it would call for protection against a file that names itself, and for a decision on which folder the inner path starts from, with little gained since the command line can name several files. A file that cannot be opened, a folder given in place of a file, and a read that fails halfway all give `--options-file: cannot read` and the path. The folder needs its own check because opening one as a stream can succeed. None of the file's options are applied before the whole file has been read.

The check that `--max-spool` can hold the largest body stays after the loop, so it judges the final values from both sources, and a file may set `--max-body` in one line and `--max-spool` in another. Relative folders in a file reach the options as written, exactly as from the command line, so they are presumably taken from the working directory and not from the file's own folder. The server's `main` passes its arguments straight to this function and prints `UsageText`, so it needs no change to offer the flag, but the usage text has to describe it.

Tests should write small files to a temporary folder and pin down both spellings, the skipped lines, CR LF line ends, a value with blanks inside, and the two orders of file and `--port`. For failures they should compare whole messages: an unknown name, a missing value and a refused value with their line number, counted with the skipped lines; a nested `--options-file`; a missing file; a folder; and the flag as the last argument with no value. One more case, `--server-name --options-file`, should show that the text is still taken as the server's name.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,13 @@
 // and a margin for the user's others that come and go.
 constexpr uint64_t kReservedProcesses = 16;
 
+// The flag that names a file of options. It is no entry of the table of flags, since it has no
+// field of its own: it sets the fields of the options in its file.
+constexpr char kOptionsFileFlag[] = "--options-file";
+// The blanks dropped around a line of an options file and around its value; the carriage return is
+// one of them for files with CR LF line ends.
+constexpr char kBlanks[] = " \t\r";
+
 // std::from_chars reads base 10 and must consume the whole text, so an empty text, a leading blank
 // or "+", a trailing unit or a number past int64_t fails. value is written only when the number
 // also lies within low and high.
@@ -66,6 +74,52 @@
   if (text.empty() || ::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
   ::freeaddrinfo(found);
   return true;
+}
+
+// One option as an options file gives it.
+struct FileOption {
+  std::string where;                 // "FILE:LINE", said before what is wrong with it
+  std::string written;               // the line without the blanks around it
+  std::string name;                  // "--port"
+  std::optional<std::string> value;  // nullopt: the line holds a name alone
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of a file, in its order: one to a line, "--name=value" or "--name value". Empty lines
+// and lines that start with "#" are skipped. A value runs to the end of its line: blanks, quotes
+// and "#" inside it belong to it.
+Result<std::vector<FileOption>> ReadOptionsFile(const std::string& path) {
+  const Failure unreadable =
+      ServerFailure(std::string(kOptionsFileFlag) + ": cannot read " + path);
+  std::ifstream file(path);
+  // A folder may open as a file does, so it is told apart here.
+  if (!file || IsFolder(path)) return unreadable;
+  std::vector<FileOption> options;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    FileOption option;
+    option.written = Trimmed(line);
+    if (option.written.empty() || option.written[0] == '#') continue;
+    option.where = path + ":" + std::to_string(number);
+    // The first "=" or blank ends the name, so "--drive C=/x" and "--drive=C=/x" both give
+    // "--drive" and "C=/x".
+    const size_t split = option.written.find_first_of("= \t");
+    option.name = option.written.substr(0, split);
+    if (split != std::string::npos) option.value = Trimmed(option.written.substr(split + 1));
+    if (option.name == kOptionsFileFlag) {
+      return ServerFailure(option.where + ": an options file cannot name another one");
+    }
+    options.push_back(std::move(option));
+  }
+  // The end of the file is no error; a read that failed before it is one.
+  if (file.bad()) return unreadable;
+  return options;
 }
 
 // A path that goes into a program's command line and profile intact: the
@@ -169,12 +223,18 @@
          "                      served (drive C: site/drive-c beside the server)\n"
          "  --server-admin TEXT the administrator's address given to the programs\n"
          "  --server-name TEXT  the server's name given to the programs\n"
-         "  --html-charset NAME charset of static .htm/.html pages (none: their meta)\n";
+         "  --html-charset NAME charset of static .htm/.html pages (none: their meta)\n"
+         "  --options-file FILE read options from a file, one to a line, written as here\n"
+         "                      (--name VALUE or --name=VALUE); empty lines and lines\n"
+         "                      starting with # are skipped; options given after it\n"
+         "                      go over those of the file\n";
 }
 
 // Each argument is either --name=value or --name followed by its value in the next argument,
-// looked up in one table. The first argument refused ends the parse with its message. Once every
-// argument is set, the spool budget is checked against the largest body.
+// looked up in one table. The options of an options file are looked up in the same table and set
+// where its flag stands among the arguments, so that of two values for one field the later wins.
+// The first option refused ends the parse with its message. Once every option is set, the spool
+// budget is checked against the largest body.
 Result<CommandLine> ParseServerOptions(const std::vector<std::string>& args,
                                        ServerOptions defaults) {
   ServerOptions options = std::move(defaults);
@@ -268,6 +328,32 @@
                        "LETTER=DIR, a drive letter, \"=\" and a folder"}},
   };
 
+  // Sets one option, of the command line or of an options file. written is the option as it was
+  // given, for the message about an unknown one.
+  auto set_option = [&flags](const std::string& name, const std::optional<std::string>& value,
+                             const std::string& written) -> Result<void> {
+    auto flag = flags.find(name);
+    if (flag == flags.end()) return ServerFailure("unknown option: " + written);
+    const std::string& accepted = flag->second.accepted;
+    if (!value) return ServerFailure(name + ": a value is missing (" + accepted + ")");
+    if (!flag->second.set(*value)) {
+      return ServerFailure(name + ": bad value \"" + *value + "\": " + accepted);
+    }
+    return Result<void>();
+  };
+  // Sets the options of a file in its order; a message about one of them starts with its file and
+  // line.
+  auto set_from_file = [&set_option](const std::string& path) -> Result<void> {
+    Result<std::vector<FileOption>> file_options = ReadOptionsFile(path);
+    if (!file_options) return file_options.failure();
+    for (const FileOption& option : *file_options) {
+      if (Result<void> set = set_option(option.name, option.value, option.written); !set) {
+        return ServerFailure(option.where + ": " + set.failure().detail);
+      }
+    }
+    return Result<void>();
+  };
+
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help is answered as soon as it is met: the arguments after it are not read, and the options
@@ -283,21 +369,17 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    auto flag = flags.find(name);
-    if (flag == flags.end()) {
-      return ServerFailure("unknown option: " + arg);
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        return ServerFailure(name + ": a value is missing (" + flag->second.accepted + ")");
-      }
+    if (!value && i + 1 < args.size()) {
       // The next argument is taken whatever it looks like: "--server-name --port" names the server
-      // "--port".
+      // "--port". After an unknown option it does not matter, as the parse ends there.
       value = args[++i];
     }
-    if (!flag->second.set(*value)) {
-      return ServerFailure(name + ": bad value \"" + *value + "\": " + flag->second.accepted);
-    }
+    if (name == kOptionsFileFlag) {
+      if (!value) return ServerFailure(name + ": a value is missing (a file of options)");
+      if (Result<void> set = set_from_file(*value); !set) return set.failure();
+      continue;
+    }
+    if (Result<void> set = set_option(name, value, arg); !set) return set.failure();
   }
   // Blocks of 4096 bytes are the least the disk is counted in; the server
   // checks again with its file system's own once it has made its folder.
